In TTranslationDocument::Load, the rules for reading a language line are written twice: once in the loop that indexes the base texts and once in the loop that builds the rows. Both spell out which line is a header, which section it opens, and how section and key form the lookup id. If one copy changes without the other, originals silently stop matching their keys. Please give both loops one shared definition of these rules, so that they cannot drift apart. The rows returned for any pair of files must stay exactly as they are today.

Load makes two passes. The first goes through baseLines and fills the hash base with texts keyed by section, newline and key. The second goes through the target's lines, or the base's when the target is empty, and looks up row.Original in that hash. The lookup works only if both passes derive the same id from the same kind of line, yet each pass carries its own copy of the rules.

The copies are not even written alike. The first loop tests for "[" and continues, then finds "=", builds the id and checks eq >= 0 only at the end. The second loop finds "=" first, tests for "[" or a missing "=" in one condition, and then tests for "[" again inside the branch to decide whether the section changes. SectionOf searches for "[" once more and has a branch for a line without one, although both calls in Load are already guarded by contains. The two forms are equivalent today, but a reader has to work that out.

The section variable adds to this. It is shared by both loops, so it has to be set back to the default section between them, and a comment has to explain why. If that assignment were lost, target lines before the first header would be looked up in the last section of the base, and Original would fall back to the row's own text or pick up a text from the wrong section.

I put the rules into a small struct in the anonymous namespace, TLineReader. It holds the current section and the last entry's key and text. ReadEntry returns true for an entry and false for anything else, and it moves the section on when the line holds "[". Id joins section and key with a newline. Each loop gets its own reader, which starts in the default section, so there is no shared variable left to reset.

A smaller step would be a helper that only builds the id. That removes the least risky part of the duplication and leaves the header test and the section tracking in both loops. Another option is to let TLanguageFile::Parse split the base into sections. I decide against it because look-ups there find the first of two sections with the same name, whereas the hash merges them, and because the target pass needs each raw line in its own order for the rows. A reader that takes one line at a time suits both loops.

With the base lines "[TfmMain]" and "10003=Browse" and the target lines "[TfmMain]" and "10003=Durchsuchen", the present code stores "Browse" under "tfmmain", newline, "10003". The target pass builds the same id and produces a row with Name "10003", Text "Durchsuchen" and Original "Browse". With the reader, the header sets Section to "tfmmain" in each pass, Id gives the same string, and the row is the same.

A line such as "5=see [b" is the case most easily broken. At present it counts as a header in both loops despite its "=", and because it has no closing bracket, the section becomes "b". ReadEntry looks for "[" before it looks for "=", so the line still opens section "b" and returns false, and the second loop still makes a header row holding the whole line. A line with neither character, for example "; by hand", also returns false but leaves Section alone, so the entries after it keep their section.

SectionOf now receives the position of "[" from ReadEntry, which has just found it. Its own search and the branch that returned an empty string therefore go away, since that branch could not be reached from Load. The handling of a missing closing bracket stays as it is. KeyOf also stays, and ReadEntry becomes its caller.

Two details in the order of work differ without affecting the rows. The first loop used to build an id even for a line without "=" and then discard it; now it skips such a line before building one. In return, TLanguageFile::Entry now runs for a repeated base key as well, where it used to run only for the key's first occurrence. Its result is ignored in that case, because the check on base.contains still keeps the first text, so the cost is one extra parse per repeated key.

Blank target lines are still skipped before the reader sees them, and they could not change the section anyway. The existing tests compare whole lists of rows from Load, so they should pass unchanged. The cases worth pinning down are a target entry before any header when the base ends in a named section, a line with both "=" and "[", a header without a closing bracket, a line without "=" between two entries of one section, and a base key written twice with different texts, where the first text has to win.

@@ -14,12 +14,9 @@
 
 namespace {
 
-// The section a header line opens, as the translator reads it.
-QString SectionOf(const QString &line)
+// The section a header line opens, as the translator reads it; open is the position of its "[".
+QString SectionOf(const QString &line, qsizetype open)
 {
-    const qsizetype open = line.indexOf(QLatin1Char('['));
-    if (open < 0)
-        return QString();
     const qsizetype close = line.indexOf(QLatin1Char(']'), open + 1);
     // "[TfmMain]" gives "tfmmain". Without a closing bracket the length is -1, which makes mid run
     // to the end of the line.
@@ -31,48 +28,66 @@
     return TextRules::Trim(QStringView(line).left(eq)).toString();
 }
 
+// Reads the lines of one language file in order and keeps the section they stand in.
+struct TLineReader
+{
+    QString Section = TLanguageFile::DefaultSection.toLower();
+    QString Key;
+    QString Text;
+
+    // True for an entry, whose Key and Text are then set. A text never holds "[", so a line with
+    // "[" is a header even with "=".
+    bool ReadEntry(const QString &line)
+    {
+        const qsizetype open = line.indexOf(QLatin1Char('['));
+        if (open >= 0) {
+            Section = SectionOf(line, open);
+            return false;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            return false;
+        Key = KeyOf(line, eq);
+        Text = TLanguageFile::Entry(line).Value;
+        return true;
+    }
+
+    // A newline cannot occur within a line, so it keeps section and key apart without ambiguity.
+    QString Id() const { return Section + QLatin1Char('\n') + Key; }
+};
+
 } // namespace
 
 QList<TTranslationRow> TTranslationDocument::Load(const QStringList &baseLines, const QStringList &targetLines)
 {
     QHash<QString, QString> base; // section + "\n" + key -> text
-    QString section = TLanguageFile::DefaultSection.toLower();
+    TLineReader baseReader;
     for (const QString &line : baseLines) {
-        if (line.contains(QLatin1Char('['))) {
-            section = SectionOf(line);
+        if (!baseReader.ReadEntry(line))
             continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A newline cannot occur within a line, so it keeps section and key apart without
-        // ambiguity.
-        const QString id = section + QLatin1Char('\n') + KeyOf(line, eq);
+        const QString id = baseReader.Id();
         // The first text of a key written twice in a section is kept.
-        if (eq >= 0 && !base.contains(id))
-            base.insert(id, TLanguageFile::Entry(line).Value);
+        if (!base.contains(id))
+            base.insert(id, baseReader.Text);
     }
 
     const QStringList &lines = targetLines.isEmpty() ? baseLines : targetLines;
     QList<TTranslationRow> rows;
-    // The first loop leaves the base's last section behind, so the walk over the target has to
-    // start again at the default one.
-    section = TLanguageFile::DefaultSection.toLower();
+    // A reader of its own, so the walk over the target starts at the default section.
+    TLineReader targetReader;
     for (const QString &line : lines) {
         if (TextRules::Trim(QStringView(line)).isEmpty())
             continue;
         TTranslationRow row;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A text never holds "[", so such a line is a header even with "=".
-        if (line.contains(QLatin1Char('[')) || eq < 0) {
-            if (line.contains(QLatin1Char('[')))
-                section = SectionOf(line);
+        if (!targetReader.ReadEntry(line)) {
             row.Name = row.Original = row.Text = line;
             row.IsHeader = true;
         } else {
-            row.Name = KeyOf(line, eq);
-            row.Text = TLanguageFile::Entry(line).Value;
+            row.Name = targetReader.Key;
+            row.Text = targetReader.Text;
             // "10003=Durchsuchen" under [TfmMain] looks up "tfmmain", newline, "10003" and gets
             // the base's "Browse".
-            row.Original = base.value(section + QLatin1Char('\n') + row.Name, row.Text);
+            row.Original = base.value(targetReader.Id(), row.Text);
         }
         rows << row;
     }
